When PHP verification fails, the error says too little to act on. If the binary under a version's path is a different PHP version, the probe prints nothing, so the error has only an exit status and empty parentheses. If several required extensions are absent, only the first is named, and an operator has to install one, verify again and then meet the next. A version mismatch should state the expected version and the one found, and a failed extension check should name every missing extension at once. The text for a single missing extension should stay as it is.

VerifyPhp runs the PHP binary twice with `-r`. The first script compares PHP_MAJOR_VERSION and PHP_MINOR_VERSION with the wanted numbers and passes the answer straight to `exit`. The second walks through a fixed list of nine extensions. Both go through checkCommand, which puts the program's output into the error after the run error, in parentheses. The error can therefore only be as informative as what the script prints.

The version script prints nothing on a mismatch. Suppose the id is "php84" and the binary in /opt/yolvanex/php/8.4/bin/php is really 8.3.12. The script becomes `exit(PHP_MAJOR_VERSION === 8 && PHP_MINOR_VERSION === 4 ? 0 : 1);`, so the process exits with 1 and the error reads "/opt/yolvanex/php/8.4/bin/php: exit status 1 ()". Nothing there distinguishes a wrong build from some other silent failure, although PHP knows its own version at that moment.

The extension script does print something, but it calls `exit(1)` inside the loop. With intl and imagick both absent, it writes "Missing extension: intl" and stops, because intl comes earlier in the list. Imagick only shows up in a later verification, once intl has been installed. All nine checks are cheap calls inside one process, so there is no reason to stop at the first failure.

I keep both probes and their order, and make the scripts themselves say more. The version script tests for a mismatch, writes "Expected PHP 8.4, found 8.3.12" to STDERR and exits with 1. On a match it simply reaches its end, which gives exit status 0 just as the explicit `exit` does today. The alternative would be to have PHP print its version and compare it in C++, but that needs a second way of running commands that returns output on success, while checkCommand already carries failure text where it is needed.

For the extensions, the script filters the list down to the ones that are not loaded and joins them with commas. With intl and imagick absent, the text in the parentheses becomes "Missing extensions: intl, imagick". With only redis absent, it remains "Missing extension: redis", because the script picks the singular word when the count is one. I want that unchanged, since somebody may already recognise or search for that text. The order of names follows the list, so the output is predictable.

The list of names moves into a constant, kPhpExtensions, and a small helper builds the script from it. The script is getting longer, and a requirement such as "the builds must load these extensions" is easier to read and extend as a C++ array than inside a quoted PHP string. The names are fixed literals without quotes, so wrapping each one in single quotes is enough. The arguments are handed over as an argv and not through a shell, so the dollar signs in the script need no escaping.

The extension script uses an arrow function, which PHP has supported since 7.4. An older binary would reject that syntax, but the version probe runs first and returns on any mismatch, so the extension script only ever reaches the 8.x version that was asked for. That is one reason to keep two runs instead of merging them; the other is that listing the extensions of the wrong PHP version would only distract. The socket check after them is still reached only when both probes succeed.

Tests should pin down the two texts at the level of VerifyComponent with "php84". Checking the scripts properly takes a real PHP binary, because a shell stand-in never evaluates them. With one, the cases worth having are a binary of another minor version, exactly one missing extension, and two missing extensions in list order. A stand-in that just exits successfully should still pass both probes, since success is judged by the exit status alone. The comment at the top of the file should also mention that the PHP scripts print what they found wrong, as the usefulness of the error now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a component works by running its own tools and judging mostly their exit status.
  * VerifyComponent picks the probes by id, and nearly all of them go through checkCommand, which
- * adds a timeout and puts the program's output into the error. PHP also needs a connection to its
- * socket, and the firewall is judged by the text it prints. WaitForComponent repeats the whole
- * round until it passes or time runs out.
+ * adds a timeout and puts the program's output into the error. The PHP scripts print what they
+ * found wrong for that purpose. PHP also needs a connection to its socket, and the firewall is
+ * judged by the text it prints. WaitForComponent repeats the whole round until it passes or time
+ * runs out.
  */
 #include "installer/components/verify.h"
 
@@ -34,6 +35,10 @@
 constexpr auto kProbeInterval = 500ms;
 
 constexpr std::string_view kLiteSpeedBinary = "/usr/local/lsws/bin/openlitespeed";
+
+// The extensions every PHP build must load, in the order a failure names them.
+constexpr std::string_view kPhpExtensions[] = {"curl",    "gd",   "mbstring", "xml",    "mysqli",
+                                               "sqlite3", "intl", "redis",    "imagick"};
 
 core::Error DialError(std::string_view path, std::string_view cause) {
   return core::Error(fmt::format("dial unix {}: {}", path, cause));
@@ -77,6 +82,20 @@
 
 namespace {
 
+// The "php -r" script that fails when any of kPhpExtensions is not loaded and names all of the
+// missing ones on stderr. The arrow function needs PHP 7.4, so the version is probed first.
+std::string PhpExtensionScript() {
+  std::string names;
+  for (const std::string_view extension : kPhpExtensions) {
+    if (!names.empty()) names += ',';
+    names += fmt::format("'{}'", extension);
+  }
+  return "$missing = array_filter([" + names +
+         "], fn($extension) => !extension_loaded($extension)); "
+         "if ($missing) { fwrite(STDERR, (count($missing) === 1 ? 'Missing extension: ' : "
+         "'Missing extensions: ').implode(', ', $missing)); exit(1); }";
+}
+
 // Expects "php" followed by two digits, as the caller's three ids have: "php84" gives major 8,
 // minor 4 and version "8.4", which then names both the binary and the socket.
 core::Status VerifyPhp(const core::Context& ctx, std::string_view id) {
@@ -84,25 +103,17 @@
   const std::string minor(id.substr(4, 1));
   const std::string version = major + "." + minor;
   const std::string php = "/opt/yolvanex/php/" + version + "/bin/php";
-  // PHP compares its own version and answers through the exit status, so a binary of another
-  // version at this path fails the probe.
+  // PHP compares its own version, so a binary of another version at this path fails the probe. It
+  // prints the version it has on stderr, which checkCommand carries into the error.
   if (auto ok = checkCommand(ctx, php,
-                             {"-r", "exit(PHP_MAJOR_VERSION === " + major +
-                                        " && PHP_MINOR_VERSION === " + minor + " ? 0 : 1);"});
+                             {"-r", "if (PHP_MAJOR_VERSION !== " + major +
+                                        " || PHP_MINOR_VERSION !== " + minor +
+                                        ") { fwrite(STDERR, 'Expected PHP " + version +
+                                        ", found '.PHP_VERSION); exit(1); }"});
       !ok) {
     return ok;
   }
-  // Stops at the first extension that is not loaded and names it on stderr, which checkCommand
-  // carries into the error.
-  if (auto ok = checkCommand(
-          ctx, php,
-          {"-r",
-           "foreach (['curl','gd','mbstring','xml','mysqli','sqlite3','intl','redis','imagick'] as "
-           "$extension) { if (!extension_loaded($extension)) { fwrite(STDERR, 'Missing "
-           "extension: '.$extension); exit(1); } }"});
-      !ok) {
-    return ok;
-  }
+  if (auto ok = checkCommand(ctx, php, {"-r", PhpExtensionScript()}); !ok) return ok;
   const std::string socket = "/var/run/yolvanex/lsphp-" + version + ".sock";
   // Connecting is the whole check: no request is sent and the descriptor is closed straight away.
   auto connection = DialUnix(socket, kSocketTimeout);
